TButton.cpp writes several of its rules out more than once. The reading of "&" marks in a caption is coded separately for the mnemonic and for the shown text. The accessibility announcement is repeated for a new caption and a changed default flag, the text flags for measuring and drawing the caption are listed twice, and the layout properties repeat the same read-and-set test. A correction to one copy can easily miss the other. Please state each of these rules once, with the same mnemonics, shown text, announcements, drawing and property handling as today.

The clearest duplication is in MnemonicOf and ShownText. Both walk the caption, both look for an "&" that has a character after it, and both treat "&&" as a pair. They express this differently, though: MnemonicOf stops its loop one short of the end and uses two continue statements, while ShownText runs to the end and tests `i + 1 < caption.size()` inside the loop. A reader has to work through both to see that they agree.

They do agree today, so this is not a bug. The risk is in the next change to the rule. The accessibility code uses both functions, so a fix made in only one of them could announce a shortcut that does not match the spoken name. DialogKeyFilter also uses MnemonicOf for the text of other buttons and of menu actions, so the results have to stay exactly as they are.

I want one small step function, NextShown, that takes the caption and a position, returns the character shown there, and moves the position past it. It also says whether that character is marked as the mnemonic. MnemonicOf then returns the first marked character in lower case, and ShownText appends every character it gets. The loops lose their own increment, because NextShown does the advancing.

The obvious alternative is a single function that splits a caption into its shown text and its mnemonic at once. I decide against it because MnemonicOf would then build a string that it throws away, and it could no longer stop at the first mark. It would also need a way to remember that a mnemonic has already been found. The step function keeps the early return and needs no such state.

Take "Save && E&xit". Under the present lines, MnemonicOf finds the "&" at index 5, sees another at index 6, skips the pair, and returns "x" from index 10 after the mark at index 9. ShownText gives "Save & Exit". Under the new lines, NextShown at index 5 moves to index 6 and returns an unmarked "&", and at index 9 it moves to index 10 and returns "x" as marked. Both results are the same as before.

The end of the caption is the case that needs care. For "Go&", the present MnemonicOf never examines index 2, because its loop requires `i + 1 < caption.size()`, so it returns a null character, and ShownText keeps the "&". In NextShown the "&" at index 2 has nothing after it, so it is not treated as a mark. It comes back as an ordinary, unmarked character, which gives a null mnemonic and the shown text "Go&" again. An empty caption never enters either loop.

The second duplication is the accessibility announcement. SetCaption and SetDefault each test QAccessible::isActive, return if it is false, construct an event on the stack and pass it to updateAccessibility. Only the event class and its second argument differ. A template, Announce, can take the event class as an explicit argument and the detail as a parameter, so the activity test and the delivery live in one place.

I keep the event class as a template argument rather than passing a finished event into the helper. That way the event is still constructed only after the isActive test has passed, as it is now. In SetDefault the QAccessible::State is now filled in before the test, which is a small local value with no effect outside the function. The comment explaining why defaultButton is set even when the flag goes off stays beside that assignment, because it concerns the state and not the delivery.

The third repetition is the pair of flags Qt::TextShowMnemonic and Qt::TextSingleLine. CaptionSize measures the caption with them and PaintCaption draws with them. If only one of the two changed, the measured size would no longer describe the text that is drawn. A single constant, kCaptionFlags, makes that dependency explicit. The alignment stays in PaintCaption alone, since it has no bearing on the measurement.

The constant is a plain int, which is what both Qt calls take for their flags. In PaintCaption I cast Qt::AlignCenter to int before combining it with the constant. Qt defines its own operators for alignment flags, and mixing one of those with an int goes through a special wrapper type. The cast keeps the expression ordinary integer arithmetic with the same bits as today.

In ReadButtonProperties, Caption, Default, Cancel, Font and Enabled all follow one pattern: read an optional, and call a setter if it holds a value. SetIfGiven takes the button, the setter and the optional, so each property becomes one line that pairs a name with its setter. An absent property still calls nothing. This matters for the bitmap button, which sets a caption and a default flag from its kind, and which probably does so before it reads these shared properties.

Visible and TabStop are different, because only an explicit false has an effect. Today each names a variable and tests `visible && !*visible` or `tabStop && !*tabStop`. Using `value_or(true)` says the same more directly: an absent value counts as true, so nothing happens, true also does nothing, and only false hides the button or sets Qt::ClickFocus. I do not push these two through SetIfGiven, since calling setVisible with true would show a button that is now left alone. TabOrder also stays as it is, because it sets a dynamic property and not a member.

The order of the reads has to stay the same, because a value of the wrong type throws from the reader, and the first faulty property decides which error appears. Each property keeps its own statement in the same sequence, including the ParentFont read whose result is discarded. That read must not look redundant to a later reader: the reader rejects any property that nobody has read. I also include the optional header directly, since the helper names std::optional itself.

The existing table of captions in the dialog component tests checks both static functions, so it covers the shared scan. The rows worth having there are "Save && E&xit", a caption ending in a single "&", "&&&x", which should show "&x" with the mnemonic "x", and an empty caption. For the properties, a test should pin down that an absent Caption leaves a caption set earlier, and that Visible and TabStop act on false but not on true or absence. No declaration needs to change, because the helpers are local to this source file.

@@ -12,8 +12,50 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <memory>
+#include <optional>
 
 #include "platform/layout/ComponentRegistry.h"
+
+namespace {
+
+// How a caption is laid out. It is measured and drawn with the same flags, so that the measured
+// size is that of the drawn text.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// One character of a caption as shown, and whether an "&" marks it as a mnemonic.
+struct ShownCharacter {
+    QChar character;
+    bool marked;
+};
+
+// Reads the character shown at position i, which must lie inside the caption, and moves i past it.
+// An "&" with a character after it is a mark and is skipped, so "&&" gives one unmarked "&". A
+// lone "&" at the very end marks nothing and is shown itself.
+ShownCharacter NextShown(const QString& caption, qsizetype& i) {
+    const bool afterMark = caption[i] == '&' && i + 1 < caption.size();
+    if (afterMark)
+        ++i;
+    const QChar character = caption[i++];
+    return {character, afterMark && character != '&'};
+}
+
+// Tells a screen reader of a change; with none active this costs one test.
+template <typename Event, typename Detail>
+void Announce(QObject* button, Detail detail) {
+    if (!QAccessible::isActive())
+        return;
+    Event event(button, detail);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Hands a property to its setter, or does nothing when the layout does not give it.
+template <typename Setter, typename Value>
+void SetIfGiven(TButton& button, Setter setter, const std::optional<Value>& value) {
+    if (value)
+        (button.*setter)(*value);
+}
+
+}  // namespace
 
 TButton::TButton(QWidget* parent) : QPushButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -32,11 +74,7 @@
         return;
     caption_ = caption;
     update();
-    // A reader hears of a new name; with none active this costs one test.
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    Announce<QAccessibleEvent>(this, QAccessible::NameChanged);
 }
 
 void TButton::SetDefault(bool on) {
@@ -44,27 +82,19 @@
         return;
     default_ = on;
     update();
-    if (!QAccessible::isActive())
-        return;
     QAccessible::State changed;
     // The event tells which state changed, not its new value, so the flag is set for switching off
     // as well.
     changed.defaultButton = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    Announce<QAccessibleStateChangeEvent>(this, changed);
 }
 
 QChar TButton::MnemonicOf(const QString& caption) {
-    // Stops one short of the end, so a trailing "&" marks nothing. In "Save && E&xit" the pair is
-    // skipped as a whole and the result is "x".
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&')
-            continue;
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return caption[i + 1].toLower();
+    // The first marked character counts: "Save && E&xit" gives "x".
+    for (qsizetype i = 0; i < caption.size();) {
+        const ShownCharacter next = NextShown(caption, i);
+        if (next.marked)
+            return next.character.toLower();
     }
     return {};
 }
@@ -72,13 +102,9 @@
 QString TButton::ShownText(const QString& caption) {
     QString shown;
     shown.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // Skips the mark and keeps what follows: "Save && E&xit" becomes "Save & Exit". A lone "&"
-        // at the very end is kept.
-        if (caption[i] == '&' && i + 1 < caption.size())
-            ++i;
-        shown += caption[i];
-    }
+    // "Save && E&xit" becomes "Save & Exit".
+    for (qsizetype i = 0; i < caption.size();)
+        shown += NextShown(caption, i).character;
     return shown;
 }
 
@@ -92,7 +118,7 @@
 }
 
 QSize TButton::CaptionSize() const {
-    return fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption_);
+    return fontMetrics().size(kCaptionFlags, caption_);
 }
 
 QRect TButton::CaptionRect() const {
@@ -136,7 +162,7 @@
 }
 
 void TButton::PaintCaption(QPainter& painter, const QRect& rect) {
-    style()->drawItemText(&painter, rect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+    style()->drawItemText(&painter, rect, static_cast<int>(Qt::AlignCenter) | kCaptionFlags,
                           palette(), isEnabled(), caption_, QPalette::ButtonText);
 }
 
@@ -149,24 +175,19 @@
 // flag set beforehand by a kind survives.
 void ReadButtonProperties(TButton& button, ComponentReader& reader) {
     button.setGeometry(reader.Bounds({75, 25}));
-    if (auto caption = reader.String("Caption"))
-        button.SetCaption(*caption);
-    if (auto on = reader.Bool("Default"))
-        button.SetDefault(*on);
-    if (auto on = reader.Bool("Cancel"))
-        button.SetCancel(*on);
-    if (auto font = reader.Font("Font"))
-        button.setFont(*font);
+    SetIfGiven(button, &TButton::SetCaption, reader.String("Caption"));
+    SetIfGiven(button, &TButton::SetDefault, reader.Bool("Default"));
+    SetIfGiven(button, &TButton::SetCancel, reader.Bool("Cancel"));
+    SetIfGiven(button, &TButton::setFont, reader.Font("Font"));
     reader.Bool("ParentFont");
-    if (auto enabled = reader.Bool("Enabled"))
-        button.setEnabled(*enabled);
+    SetIfGiven(button, &TButton::setEnabled, reader.Bool("Enabled"));
     // Only an explicit false acts: a child that was never hidden appears together with its parent.
-    if (auto visible = reader.Bool("Visible"); visible && !*visible)
+    if (!reader.Bool("Visible").value_or(true))
         button.hide();
     if (auto tabOrder = reader.Int("TabOrder"))
         button.setProperty("TabOrder", *tabOrder);
     // Takes the button out of the Tab order while a click still gives it the focus.
-    if (auto tabStop = reader.Bool("TabStop"); tabStop && !*tabStop)
+    if (!reader.Bool("TabStop").value_or(true))
         button.setFocusPolicy(Qt::ClickFocus);
     reader.HelpContext(button);
     button.SetOnClick(reader.Event("OnClick"));
